Chronological subdivisions such as "After 1945" or "Since 1945" are not read as open periods, although "Before 1800" is. When a plain year follows either word, the sorting key should run from that year, B.C. or A.D., to an open end, so these headings file in time order.

SortingFormYPeriod turns worded periods into spans that SortingFormY then keys. In its chain of leading words, "ANCIENT TO " and "BEFORE " become a span that starts with "9999-", which is an open start. That chain has no counterpart for an open end. A text such as "SINCE 1945" matches neither of these words, so it probably leaves the function with 0 and ends up keyed as ordinary text rather than as a date. It would then file among the words instead of beside other periods that start in 1945.

The smallest consistent answer is to rewrite such a text as a start year followed by "-" and return 2, as the other open periods do. SortingFormY probably already treats an empty end after the "-" as 9999, since a heading can be written as "1945-", so no new key format is needed. I prefer this to building a finished key here and returning 1, because that would duplicate the padding and complement rules. The existing SetOpenStart does not fit, because it always sets bc, and that would turn 1945 into a B.C. year.

The rewrite should apply only when the rest of the text is a plain number with a nonzero first digit. "AFTER 1945 TO 1950", "AFTER 1800, JUNE" and "SINCE JUNE 1944" therefore fall through to the existing checks unchanged. The era flags need care: a period that opens in B.C. runs on into A.D., so ad must be set when bc is set. Otherwise the open end would be treated as a B.C. year.

With t holding "SINCE 1945" and bc false, the new result is "1945-" with mode 2, and the final key should be "1945D0000". For "AFTER 44" with bc set, t becomes "44-" and ad becomes true, which should give "00009955C0000". Tests should pin both keys, check that "SINCE 1945" and "1945-" give the same key, and confirm that the fall-through texts keep their present results. Any stored keys for the affected headings would have to be rebuilt to file with the new ones.

@@ -156,6 +156,17 @@
     // which gives the "C" form.
     if (!bc) ad = true;
     bc = true;
+}
+
+// The start year of an open end ("after 1945", "since 1945"); empty unless the word is followed by
+// a plain year and nothing else.
+std::string OpenEndYear(std::string_view s) {
+    for (std::string_view word : {"AFTER ", "SINCE "}) {
+        if (!StartsWith(s, word)) continue;
+        const std::string year = Trim(Mid(s, static_cast<Pos>(word.size()) + 1));
+        if (BeginsWithNonzeroDigit(year) && vb::IsAllDigits(year)) return year;
+    }
+    return {};
 }
 
 std::string JoinRange(std::string_view before, std::string_view after) { return Trim(before) + "-" + Trim(after); }
@@ -368,6 +379,13 @@
         SetOpenStart(bc, ad);
         return 2;
     }
+    if (const std::string year = OpenEndYear(t); !year.empty()) {
+        // "SINCE 1945" becomes "1945-", the form of an open end. A period that opens in B.C. runs on
+        // into A.D., which gives the "C" form.
+        t = year + "-";
+        if (bc) ad = true;
+        return 2;
+    }
     if (StartsWith(t, "ANCIENT TO ")) {
         t = "9999-" + Trim(Mid(t, 12));
     } else if (StartsWith(t, "BEFORE ")) {
